The Save BMP tests say nothing about saving more than once from the same window. Nothing checks that the dialog comes up with the path of the file saved last, or that cancelling it leaves that path in place for the dialog after. Nothing checks either that saving a narrower result under a name already used replaces the wider file completely. People save repeatedly while trying captures, so a regression in either would be noticed by users before the tests. Please cover both behaviours, and keep the existing checks on a saved file as strict as they are.

The responder in the fixture increments `shown_` and copies `d.filter` and `d.defaultExt`, and that is all a test can learn about a dialog it answered. The name that the dialog holds when it comes up is never looked at. `TFileDialog` does have such a name: `fileName()` is documented as the full path chosen last, with which the field starts the next time. A person who saves several results in a row relies on this, yet the tests would stay green if it broke.

The second gap concerns the file itself. The read-back test builds its path from `dir_ + "/result" + std::to_string(w) + ".BMP"`, so every width gets a file of its own and each save creates a new one. Its checks are thorough, but they only ever run on a file that did not exist before. Saving over an earlier result is just as ordinary, and it can go wrong in a way that a fresh file cannot.

For the dialog, the smallest step is to let the responder keep one more thing. I add `startName_` beside `filter_` and `defaultExt_` and set it from `d.fileName()` before the responder decides between cancelling and typing. I could instead read `form_->SaveDialog1->fileName()` after a save, but that tells me what the object holds between dialogs, not what it holds at the moment the dialog is shown. The responder sees it at the right moment, and it already records the dialog's other fields.

For the file, the checks I need are the ones the read-back test already makes: the file exists, its size equals `bmpFileSize(w, kResultHeight)`, Qt reads it, the dimensions match, and no pixel differs from `patternPixel`. Copying that block into a second test would give two versions to keep in step. I therefore move it whole into a helper, `expectSavedResult`, which takes the path and the width, and both tests call it. Every comparison and the failure text stay as they are.

Moving assertions into a function has one consequence. An `ASSERT_` macro returns from the function it stands in, so a missing file now ends the helper and not the whole test. The test still fails, but its loop goes on to the next width. I accept that, because nothing after the call uses the file, and a report on the remaining widths is more useful than silence. The early return still protects the later lines in the helper: `fs::file_size` is not reached for a file that is absent, and the pixel loop is not reached for an image that failed to load or has the wrong dimensions.

The dialog test types `dir_ + "/first"` without an extension. The path remembered should be the completed one, so the expected value is `dir_ + "/first.BMP"`, in the same upper case that the read-back test expects. After that save the answer becomes a cancel, and the command runs twice more. On the second dialog `shown_` is 2 and `startName_` should be the `first.BMP` path. On the third, `shown_` is 3 and the path should be the same. With the present responder the same three calls leave `shown_` at 3 and give no trace of the name at all.

The two cancels are deliberate. The first shows that the save left its path behind. The second shows that a cancelled dialog did not clear or replace it, which a single cancel could not reveal. Checking `shown_` inside the loop also guards against a stale `startName_`: if the dialog did not come up, the string from the previous round would still match, but the count would not. I do not pin what the name is before the first save, since that is a separate question.

The overwriting test gives one answer, `dir_ + "/again.bmp"`, and saves a result 320 pixels wide and then one 7 pixels wide. The order matters. Suppose a writer put the new bytes at the start of the old file without shortening it. The header would then describe a picture 7 wide, and an image reader would probably load it with every pixel right, so only the size would give the fault away: it would still be `bmpFileSize(320, kResultHeight)` where `bmpFileSize(7, kResultHeight)` is expected. Going from narrow to wide would hide this.

The opposite fault is covered by the same loop. If the second save left the old file untouched, both the size and `read.width()` would be those of 320. Pixel values alone would not help much there, because `patternPixel` depends on the coordinates and not on the width of the image, so the left columns of both results are identical. That is why the helper has to check size and dimensions as well as pixels.

What remains is the comment that lists what the responder keeps, which has to mention the name too. Both new tests describe behaviour that the dialog's documentation and the existing save checks lead me to expect from the program as it stands, so nothing outside the tests should need to change.

@@ -30,8 +30,29 @@
 // Each test builds a fresh TForm1 whose file dialog is answered by a responder the test installs.
 // It puts a pattern picture into the image view, calls the Save BMP handler directly, and then
 // looks at the per-test temporary folder. The responder counts how often the dialog was shown and
-// keeps its filter and default extension. Every result is one strip tall.
+// keeps its filter, its default extension and the name its field starts with. Every result is one
+// strip tall.
 constexpr int32_t kResultHeight = lumirack::kStripHeight;
+
+// Checks that `file` holds the pattern picture of width w and nothing more.
+void expectSavedResult(const std::string& file, int32_t w) {
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), lumirack::bmpFileSize(w, kResultHeight));
+
+    QImage read(QString::fromStdString(file), "BMP");
+    ASSERT_FALSE(read.isNull());
+    ASSERT_EQ(read.width(), w);
+    ASSERT_EQ(read.height(), kResultHeight);
+    int wrong = 0;
+    for (int32_t y = 0; y < kResultHeight; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            // Each mismatched pixel adds 1, so every wrong pixel is counted rather than
+            // stopping at the first.
+            wrong += read.pixel(x, y) != fixtures::patternPixel(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the result";
+}
 
 // Built from patternImage, so the pixel read back at (x, y) should equal patternPixel(x, y).
 std::unique_ptr<ResultImage> makeResult(int32_t w) {
@@ -57,6 +78,7 @@
             ++shown_;
             filter_ = d.filter;
             defaultExt_ = d.defaultExt;
+            startName_ = d.fileName();
             if (!typed) {
                 return std::nullopt;
             }
@@ -73,7 +95,7 @@
     TFileDialog::Responder answer_;
     std::unique_ptr<TForm1> form_;
     int shown_ = 0;
-    QString filter_, defaultExt_;
+    QString filter_, defaultExt_, startName_;
 };
 
 TEST_F(SaveBmpTest, TheDialogOffersBitmapFilesAndCancelWritesNothing) {
@@ -104,22 +126,7 @@
         form_->SaveBMP1Click(form_->SaveBMP1);
         // The expected name ends in upper-case .BMP, the dialog's default extension.
         const std::string file = dir_ + "/result" + std::to_string(w) + ".BMP";
-        ASSERT_TRUE(fs::exists(file));
-        EXPECT_EQ(fs::file_size(file), lumirack::bmpFileSize(w, kResultHeight));
-
-        QImage read(QString::fromStdString(file), "BMP");
-        ASSERT_FALSE(read.isNull());
-        ASSERT_EQ(read.width(), w);
-        ASSERT_EQ(read.height(), kResultHeight);
-        int wrong = 0;
-        for (int32_t y = 0; y < kResultHeight; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                // Each mismatched pixel adds 1, so every wrong pixel is counted rather than
-                // stopping at the first.
-                wrong += read.pixel(x, y) != fixtures::patternPixel(x, y);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "pixels differ from the result";
+        expectSavedResult(file, w);
     }
 }
 
@@ -130,6 +137,31 @@
     form_->SaveBMP1Click(form_->SaveBMP1);
     ASSERT_TRUE(fs::exists(dir_ + "/empty.bmp"));
     EXPECT_EQ(fs::file_size(dir_ + "/empty.bmp"), 0u);
+}
+
+TEST_F(SaveBmpTest, TheNextDialogStartsWithTheFileSavedLast) {
+    form_->Image1->setPicture(makeResult(5));
+    answer(dir_ + "/first");
+    form_->SaveBMP1Click(form_->SaveBMP1);
+    answer(std::nullopt);
+    // The third dialog shows that cancelling the second left the name alone.
+    for (int dialog : {2, 3}) {
+        form_->SaveBMP1Click(form_->SaveBMP1);
+        EXPECT_EQ(shown_, dialog);
+        EXPECT_EQ(startName_, QString::fromStdString(dir_ + "/first.BMP"));
+    }
+}
+
+TEST_F(SaveBmpTest, SavingAgainUnderTheSameNameReplacesTheWholeFile) {
+    const std::string file = dir_ + "/again.bmp";
+    answer(file);
+    // The narrower result comes second: bytes left over from the wider one show in the size.
+    for (int32_t w : {320, 7}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        form_->Image1->setPicture(makeResult(w));
+        form_->SaveBMP1Click(form_->SaveBMP1);
+        expectSavedResult(file, w);
+    }
 }
 
 // The command catches nothing: the failure is the top-level handler's to show.
